The row list buttons are awkward to use from the keyboard. The up and down buttons show only an icon: they have no name for a screen reader, no tool tip and no key, while Remove has a mnemonic. When Remove, up or down has the keyboard focus and gets disabled, the focus moves on to another control, so a second press of Space can undo the move just made. Please give both arrows a name and a tool tip, let Alt+Up and Alt+Down on the grid press them, and have the grid take the focus from a button that UpdateButtons disables.

The arrow buttons are made with MakeButton and an empty QString, and then get a standard icon. An empty text means no mnemonic, and it also leaves Qt nothing to report as the accessible name. Remove, made a few lines further down, has the text "&Remove", so it has both. Keyboard and screen reader users therefore get a usable Remove button and two anonymous ones.

The second weakness is in UpdateButtons, which only calls setEnabled on Remove, up and down. Qt does not leave the keyboard focus on a widget that becomes disabled; it passes the focus to the next widget in the tab order. UpdateButtons takes no account of that, so the focus lands wherever the order of creation happens to lead.

Take a first list row of 1 and four grid rows, so the list rows are 1 to 3. The user tabs to the up button with the focus row at 2 and presses Space, and the row moves to 1. UpdateButtons evaluates row > m_FirstRow as 1 > 1 and disables up, while down stays enabled because 1 < 3. Down is created right after up, so it is probably next in the tab order and receives the focus. A second Space then moves the row back to 2. With the new code the grid has the focus after the first move, and Space no longer reaches the down button.

Removing a row shows the same fault more strongly. Suppose the arrows are made after Remove and the user removes row 2 with the focus on Remove. The removal leaves no focus row, so FocusRow gives -1. Remove is disabled first, and the focus goes to up, which is still enabled at that moment. Then up is disabled and the focus goes to down, and then down is disabled and the focus leaves the group altogether. In the new code it ends on the grid, next to the remaining rows.

I put the focus rule into UpdateButtons because that is where the buttons are disabled, and MoveFocusRow and RemoveFocusRow both refresh through it. A dialog that changes the rows itself and then calls UpdateButtons gets the same behaviour. Handling it in the click handlers would be less reliable, since they only call the dialog's callbacks and do not know whether a button ends up disabled.

The check compares button->window()->focusWidget() with the button instead of calling hasFocus(). hasFocus() is true only while the window is active, and a dialog may well open a confirmation box in its onRemove callback, after which activation can return late. The window's own focus widget is also what Qt looks at when it moves the focus off a disabled widget, so both decisions rest on the same fact.

The focused button has to be found before the setEnabled calls, because Qt moves the focus during them. The grid gets the focus only after all three states are set. Taking the focus might make the grid notify its dialog, and the dialog might call UpdateButtons again; in that order the nested call has the last word, instead of being overwritten by older values. If the focused button stays enabled, nothing moves, so someone pressing Space on down several times keeps the focus there until the last row. If the grid is itself disabled, setFocus has no effect and Qt's own choice stands.

For the keys I considered setShortcut on the two buttons. That registers a shortcut for the whole window, so two row lists in one dialog would make Alt+Up ambiguous and neither would react. A QShortcut whose parent is the grid, with Qt::WidgetShortcut, fires only while that particular grid has the focus. WidgetWithChildrenShortcut would also fire inside an in-place editor, where Alt+Down is the usual key for opening a combo box, so the narrower context is the right one.

The shortcut calls click() on the button and not m_Actions.onMove directly. click() does nothing on a disabled button, so Alt+Up on the first row is harmless as long as the button states are current, and key and button follow one path. It also means that the key depends on UpdateButtons being called after a focus change, exactly as the buttons already do. I still have to check that the grid's own key handling gives Alt+Up and Alt+Down no other meaning today.

The accessible names are "Move up" and "Move down", and the tool tip adds the key in native form, for example "Move up (Alt+Up)". The buttons keep their empty text, so their look stays the same. MakeArrow still creates each button at the point where makeArrows runs, and the shortcuts are children of the grid, not of the dialog, so the tab order among the buttons does not change.

As for lifetimes, the connection uses the button as its receiver, so it ends when the button is destroyed, and the shortcut goes with the grid. The clicked handlers still have the CRowListEditor as their context, so a key press after that object is gone clicks a button that calls nothing. Two comments need to follow: the one at the top must no longer say that nothing at all listens to the grid, and the constructor's should say who owns the shortcuts.

Tests should pin down the focus cases in a shown window: up focused at row 2 of rows 1 to 3 leaves the focus on the grid after the move, while down focused at row 1 keeps it after a move to row 2. A further case should send Alt+Down to the focused grid and expect one onMove(1), and none when the focus row is the last row. The existing rules for the enabled states remain the same expressions.

@@ -1,8 +1,9 @@
 /*
  * Makes the buttons, passes their clicks to the dialog's callbacks and enables them by the grid's
- * focus row. MoveFocusRow and RemoveFocusRow change the grid and then refresh the buttons
- * themselves. Nothing here listens to the grid, and the constructor sets no enabled state, so the
- * dialog must call UpdateButtons after filling the list and after other changes of focus or rows.
+ * focus row. Alt+Up and Alt+Down on the grid press the arrow buttons. MoveFocusRow and
+ * RemoveFocusRow change the grid and then refresh the buttons themselves. Apart from those two keys
+ * nothing here listens to the grid, and the constructor sets no enabled state, so the dialog must
+ * call UpdateButtons after filling the list and after other changes of focus or rows.
  */
 #include "Velmor/shell/ui/RowListEditor.h"
 
@@ -10,12 +11,49 @@
 #include "Velmor/shell/ui/DialogControls.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// An arrow button shows only an icon, so its move is put in words for screen readers and, with the
+// key, in the tool tip. The key presses the button while the grid itself has the keyboard focus; an
+// in-place editor over a cell keeps the key (Alt+Down opens the list of a combo box).
+QPushButton* MakeArrow(QWidget* parent, int control, QStyle::StandardPixmap icon,
+                       const QString& name, const QKeySequence& key, QWidget& grid)
+{
+    QPushButton* button = MakeButton(parent, control, QString());
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setAccessibleName(name);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, &grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // click() does nothing on a disabled button, so the key moves only where the button would.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+// The one of the buttons (null ones are skipped) that has the keyboard focus of its window, also
+// while the window is not the active one; null when none has it.
+QPushButton* FocusedButton(std::initializer_list<QPushButton*> buttons)
+{
+    for (QPushButton* button : buttons)
+        if (button && button->window()->focusWidget() == button)
+            return button;
+    return nullptr;
+}
+
+} // namespace
+
 // The grid is kept by reference and must outlive the use of this object. All callbacks that can be
-// pressed must be set, since the click handlers call them untested.
+// pressed must be set, since the click handlers call them untested. The shortcuts of the arrows are
+// children of the grid and go with it.
 CRowListEditor::CRowListEditor(CGridCtrl& grid, int firstRow, QWidget* parent, const Ids& ids,
                                Arrows arrows, Actions actions, const QString& newText)
     : QObject(parent), m_Grid(grid), m_FirstRow(firstRow), m_Actions(std::move(actions))
@@ -24,10 +62,10 @@
     const auto makeArrows = [&] {
         if (!ids.up && !ids.down)
             return;
-        m_Up = MakeButton(parent, ids.up, QString());
-        m_Up->setIcon(parent->style()->standardIcon(QStyle::SP_ArrowUp));
-        m_Down = MakeButton(parent, ids.down, QString());
-        m_Down->setIcon(parent->style()->standardIcon(QStyle::SP_ArrowDown));
+        m_Up = MakeArrow(parent, ids.up, QStyle::SP_ArrowUp, QStringLiteral("Move up"),
+                         QKeySequence(Qt::ALT | Qt::Key_Up), m_Grid);
+        m_Down = MakeArrow(parent, ids.down, QStyle::SP_ArrowDown, QStringLiteral("Move down"),
+                           QKeySequence(Qt::ALT | Qt::Key_Down), m_Grid);
         connect(m_Up, &QPushButton::clicked, this, [this] { m_Actions.onMove(-1); });
         connect(m_Down, &QPushButton::clicked, this, [this] { m_Actions.onMove(1); });
     };
@@ -78,15 +116,22 @@
 
 // With list rows 1 to 3, focus on 1 enables down only, 2 both and 3 up only. A focus row of -1
 // disables everything, as it is not above the first row either.
+// A button that has the keyboard focus and is disabled here gives it to the grid. Qt alone would
+// pass it on in the tab order, from up to down for one, where the next Space undoes the move.
 void CRowListEditor::UpdateButtons()
 {
     const int row = FocusRow();
     const int last = m_Grid.GetRowCount() - 1;
+    // Found first, since Qt moves the focus as soon as the button is disabled.
+    const QPushButton* focused = FocusedButton({m_Remove, m_Up, m_Down});
     m_Remove->setEnabled(row >= 0);
     if (m_Up)
         m_Up->setEnabled(row > m_FirstRow);
     if (m_Down)
         m_Down->setEnabled(row >= 0 && row < last);
+    // Last, so that an update the grid's new focus may lead to is not overwritten with older states.
+    if (focused && !focused->isEnabled())
+        m_Grid.setFocus();
 }
 
 bool CRowListEditor::MoveFocusRow(int by, int column)
@@ -97,6 +142,7 @@
     return true;
 }
 
+// Leaves no focus row, so a Remove button with the keyboard focus is disabled and the grid gets it.
 bool CRowListEditor::RemoveFocusRow()
 {
     if (!m_Grid.DeleteFocusRow(m_FirstRow))
